When a session changes, `updateDownstreamSessions` updates the deeper sessions of the same correlation key in the order in which they were filed. A grandchild filed before its child is therefore synced while the child still shows its old reporting state, and it can stay stale. Deeper sessions should be updated level by level from the top, keeping the filing order within a level. Levels may also change while the update runs, so one session can currently be treated both as an aggregating ancestor and as a deeper session. Each update should judge levels as they stood at one moment.

The present loop in `updateDownstreamSessions` goes through `*list` from front to back, skips whatever stands at the session's own level or above, and calls `updateCombinedSessionID` and `syncReportingStates` on the rest. The list is in filing order, because filing a session appends it. Nothing ties that order to levels. A client that connects early can stand at level 2, while the session at level 1 is filed after it.

The order matters because of `syncReportingStates`. A session probably takes its reporting states from its parent, which is the first session found one level above it. If that parent is later in the list, the child copies states that are about to be replaced. Nothing in the loop returns to the child afterwards, so it stays wrong until some other update reaches it.

Take a list holding C at level 2, then B at level 1, then A at level 0. A has just become disabled, while B and C are still enabled. With A as the argument, the present loop reaches C first and syncs it against B, which is still enabled. It then syncs B against A, and finally skips A. Assuming that a sync copies the parent's state, B ends up disabled and C stays enabled beneath it.

With the new walk the same list is arranged as A, B, C by level, with A left out because it is the session being updated. The walk starts at the first level above 0, so B is synced against A and C is then synced against the updated B. All three end up disabled. The result no longer depends on which client connected first.

The combined session ID does not have this problem to the same degree. It is probably built from the ancestors' own ID strings, and the walk does not change those. I still keep the two calls together and in their present order, because the session itself and the deeper ones need exactly the same treatment. A small helper, `followSessionsAbove`, holds both calls and states the precondition that the sessions above must already be up to date.

There is a second weakness in the same function. It looks at levels twice: once through `getAncestorWithAggregatorForSession`, which builds its own map with `firstOfLevelsBeside`, and again in the loop through `deeper->getSessionHierarchy()`. The agent's lock keeps the list stable, but it does not freeze levels. A session that configures anew changes its level on its own thread, and it stands at level 0 for a moment while it does so.

Suppose S at level 1 is being updated, and X, which aggregates and normally stands at level 2, is configuring anew. The ancestor look can find X at 0, so `ancestorAggregates` becomes true. By the time the loop reaches X, its level may be 2 again, which is greater than 1. X is then updated as a deeper session, and its aggregation is shut down because X itself was taken for an ancestor.

With a single look X has one level for the whole walk. If it is seen at 0, it counts as an ancestor and is not among the sessions after level 1, so it cannot be shut down on its own account. S is still told to stop aggregating in that case, as it is today, because X did stand above it at the moment of the look. I do not try to recognise a momentary level, since nothing in this function can tell it from a real one.

For the container I choose `std::multimap` keyed by level. It iterates in ascending order, and inserting an equal key places it after the existing ones, so sessions of one level keep their filing order. Copying the list and sorting it with `getSessionHierarchy` in the comparator would be worse: levels can change during the sort, and an inconsistent comparator is undefined behaviour. `FirstOfLevels` does not fit either, because it keeps one session per level and the update has to reach siblings too.

The ancestor check still needs the first session of each level, because that is what `topMostAggregator` accepts. I derive it from the multimap with `try_emplace`, which keeps the earliest entry. This gives the same choice among siblings as `firstOfLevelsBeside`, without reading any level again. As `updateDownstreamSessions` then no longer calls `getAncestorWithAggregatorForSession`, the comment there that names it as the caller holding the lock becomes false and has to describe the general rule instead.

The explicit `hierarchy >= 1` test can go. `topMostAggregator` starts at level 0 and stops before `hierarchy`, so for 0 or a negative level it looks at nobody and returns null. Fetching the list before the ancestor check is also safe: without a list there is no ancestor to find, so returning at that point skips nothing that happens today. The session's own update still comes before that return.

Using `upper_bound(hierarchy)` as the starting point means the same as the present `<= hierarchy` test. It excludes siblings and everything above, and it includes every deeper level even when some numbers are missing between them. With levels 1, 3 and 7 and an update of the session at 1, the walk visits 3 and then 7. The session itself is left out by address when the map is built, and its own level would exclude it anyway.

The map holds shared pointers, so I checked lifetimes. It is created after the `LockGuard`, so it is destroyed before the lock is released. The list holds its own references during that time, so dropping the copies should not destroy a session inside the walk. The cost is one map node for each other session on the list, which is modest beside the syncs themselves. The condition for shutting down a deeper aggregator stays exactly as it is.

A test should file the level 2 session before the level 1 session, change the state at level 0, run one update from the top and expect both deeper sessions to match. A second case should put two siblings at one level and check that they are updated in filing order. The level race is harder to provoke with real sessions, so it probably belongs in a threaded test that reconfigures an aggregating session while another one updates.

@@ -1,7 +1,12 @@
 // The session hierarchy: sessions of one user activity share a correlation key and stand at levels.
+// Updates pass down it from level to level, because each session follows the one above it.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "daemon/hierarchy_walks.h"
 #include "daemon/tarneld_agent.h"
@@ -15,6 +20,36 @@
   return std::any_of(
       sessionList.begin(), sessionList.end(),
       [&session](const std::shared_ptr<TarneldSession>& candidate) { return candidate.get() == &session; });
+}
+
+// Sessions by level in ascending order, and those of one level in the order of their list. Unlike
+// FirstOfLevels this keeps every session, because an update has to reach siblings too.
+using SessionsByLevel = std::multimap<int32_t, std::shared_ptr<TarneldSession>>;
+
+// Looks once at the level of each session of the list but this one. A level may change on its session's
+// own thread at any time, so a walk that needs the sessions above and those below takes both from here.
+SessionsByLevel levelsBeside(const TarneldSession& session,
+                             const std::vector<std::shared_ptr<TarneldSession>>& sessionList) {
+  SessionsByLevel levels;
+  for (const auto& other : sessionList) {
+    // A multimap inserts behind the entries of an equal key, which keeps the order of the list.
+    if (other.get() != &session) levels.emplace(other->getSessionHierarchy(), other);
+  }
+  return levels;
+}
+
+// The first session of each level, as firstOfLevelsBeside finds it, but without looking at a level again.
+FirstOfLevels<TarneldSession> firstOfLevels(const SessionsByLevel& levels) {
+  FirstOfLevels<TarneldSession> first;
+  // try_emplace keeps the session that came first.
+  for (const auto& [level, other] : levels) first.try_emplace(level, other);
+  return first;
+}
+
+// Brings a session in line with those above it, which must be up to date already.
+void followSessionsAbove(TarneldSession& session) {
+  session.updateCombinedSessionID();
+  session.syncReportingStates();
 }
 
 }  // namespace
@@ -127,11 +162,15 @@
   // Only sessions below the top can have an ancestor.
   if (hierarchy < 1) return nullptr;
   const SessionList* list = correlatedList(userInfoKey(userInfo));
-  // Reached without the lock from updateDownstreamSessions, which holds _lock while calling this.
+  // No lock is taken here: the caller holds _lock whenever the session has user info and stands below
+  // the top.
   if (list == nullptr) return nullptr;
   return topMostAggregator(hierarchy, firstOfLevelsBeside(session, *list));
 }
 
+// Updates this session and then the deeper ones of its key, level by level from the top. The order of
+// the list would not do: a grandchild filed before its child would be synced with a parent that is
+// itself still to be updated.
 void TarneldAgent::updateDownstreamSessions(TarneldSession& session) {
   Log& log = dependencies_.log;
   const MaybeDictionary userInfo = session.userInfo();
@@ -142,25 +181,28 @@
   }
   const LockGuard guard(_lock);
   // The lock is held across this session's update and every deeper one, so the list cannot change
-  // mid-walk.
-  session.updateCombinedSessionID();
-  session.syncReportingStates();
+  // mid-walk. The levels can, because they change without this lock.
+  followSessionsAbove(session);
   const int32_t hierarchy = session.getSessionHierarchy();
-  // A top-level session never asks for an ancestor.
-  const bool ancestorAggregates = hierarchy >= 1 && getAncestorWithAggregatorForSession(session) != nullptr;
+  const SessionList* list = correlatedList(userInfoKey(userInfo));
+  // Without a list there is nobody above or below.
+  if (list == nullptr) return;
+  // One look serves both directions, so that no session counts as an ancestor and as a deeper one in
+  // the same walk.
+  const SessionsByLevel levels = levelsBeside(session, *list);
+  // Only levels from 0 to hierarchy - 1 are searched, so a top-level session finds no ancestor.
+  const bool ancestorAggregates = topMostAggregator(hierarchy, firstOfLevels(levels)) != nullptr;
   if (ancestorAggregates) session.shutdownSessionAggregation();
-  const SessionList* list = correlatedList(userInfoKey(userInfo));
-  if (list == nullptr) return;
-  for (const auto& deeper : *list) {
-    // Every deeper level is updated, not only direct children; this session and those at its level
-    // or above are skipped.
-    if (deeper->getSessionHierarchy() <= hierarchy) continue;
+  // Every deeper level is updated, not only direct children; this session and those at its level or
+  // above are skipped. With levels 2, 1 and 3 on the list below a session at 0, the walk takes 1, 2, 3,
+  // so each parent is up to date before its children are synced with it.
+  for (auto below = levels.upper_bound(hierarchy); below != levels.end(); ++below) {
+    const std::shared_ptr<TarneldSession>& deeper = below->second;
     TARNEL_LOG(log, debug,
                "updateDownstreamSessions: Updating combined session ID and syncing reporting states for "
                "session %u",
                deeper->sessionID());
-    deeper->updateCombinedSessionID();
-    deeper->syncReportingStates();
+    followSessionsAbove(*deeper);
     // A deeper aggregator is shut down when this session or one of its ancestors aggregates.
     if ((session.hasAggregator() || ancestorAggregates) && deeper->hasAggregator()) {
       deeper->shutdownSessionAggregation();
